The miss-list comparison is tested mostly by runs that finish. Splitting a list into entries and picking the missing ones are checked only through the finished output files, so a failure does not say which step broke. A run that stops early is not asked which output failed, and the locked-folder test only covers outputs that already exist.

Please test both steps on their own, the reported paths, swapped lists, a missing list on either side, and outputs that cannot be written or created. Earlier outputs must survive wherever the run stops before reaching them.

The comparison has two steps that can be called without any files. MissListEntries::fromBytes turns bytes into entries, and entriesMissingFrom picks those the other list lacks. Today compare() sees both only at the end of a full run, when it reads I_Need.txt and They_Need.txt. If one of those reads differs from the expected bytes, the failure does not say whether the split, the search or the writing went wrong.

The second gap is what a stopped run says about itself. MissListComparison has failedOutput() and error() for a failed write, and a separate outcome for a list that does not exist. In compare(), the run is only checked for Outcome::Complete, and neither the failure accessors nor iNeedPath() and theyNeedPath() are asked for anything. The window presumably builds its warning from the same values, but a test of the window text cannot separate a wrong report from wrong wording.

The third gap is in outputsInLockedFolder. It writes "stale\n" to both outputs before locking the folder and expects "A\n" and "C\n" afterwards. That pins down rewriting in place, but not the opposite case, where an output is absent and the folder refuses to create it. That is the case in which a write in a locked folder has to fail.

I start with the split, using a table of bytes and expected entries. Its most useful rows sit at the header boundary: no bytes, one line, two lines with and without a final line end, and two empty header lines. Here "h\nh\n" must give no entries at all, while "h\nh\n\n" must give one empty entry. An off-by-one error in the header skip, or a phantom entry after the last line end, shows up directly in these rows.

One row puts a lone CR inside the header. For "h\rh\nh\nA\n", the first line is "h\rh" and the second is "h", so the only entry is "A". A splitter that treated the lone CR as a line end would drop "h" and "h" and return "h" and "A". With the present lines, a mistake of this kind would at best appear as an extra line in an output; in the new table, the entry list itself is compared.

The entries are QByteArrayView objects that point into the MissListEntries object, so the test has to keep that object in a named variable while it reads them. I copy them into a QByteArrayList before comparing. QCOMPARE can then report the differing index and bytes, and the expected column can be written as plain literals. The search needs the reverse conversion, so a second small helper builds views over lines that the caller keeps alive.

For the search I choose rows that are awkward to read off a full run. With "Chess" and "Chess (U)" against "Chess (U)", the result must be "Chess\n", because a shared beginning is not a match. With "A", "B", "A", "A" against a single "A", the result must be "B\n", because one match covers every duplicate rather than using itself up. Empty entries also get rows, since each missing one must come out as a bare "\n".

In compare() itself, a completed run should also report no failed list and no failed output, and its two path accessors should name the files that the test then reads. I also run each row again with the lists swapped. The expected bytes are then the same two columns exchanged, and the outputs must land in the friend folder, because that is where the first list now lies. This gives every row a check of both directions without a new table.

Early stops get their own table, built around stale outputs. When either list is missing, the outcome must be ListNotFound and both outputs must still read "stale\n". The stale content matters here: with no earlier files, the test could only show that nothing was created, not that nothing was overwritten.

To make a write fail, I put a directory at the output's name, which works even for root, unlike permission bits. They_Need.txt is written first, so when it is blocked, I_Need.txt must keep "stale\n". When I_Need.txt is blocked, They_Need.txt already holds "C\n". In both rows failedOutput() must be the full path of the blocked file and error() must not be empty. I do not compare the error text, because it probably comes from the system and would differ between platforms.

The locked folder becomes a table over which outputs exist beforehand. With both present, the expectation stays "A\n" and "C\n", exactly as now. With none present, the run must stop at They_Need.txt and leave no file. With only They_Need.txt present, it is rewritten to "C\n" and the run then fails on I_Need.txt. With only I_Need.txt present, it keeps "stale\n", because the run stops before reaching it.

The checks for the locked case have to be made inside the lambda. As root, runInLockedFolder runs it in a forked child, so a comparison object changed there is lost to the parent and only the bool comes back. The lambda therefore compares both the outcome and failedOutput() and returns the combined answer. The files do survive the child, so the parent reads them afterwards. When the folder cannot be locked, the helper returns no value and the row is skipped, as the test already does.

I considered adding these cases to the window test instead. That would tie them to message boxes and a timer, and the window shows one text where I want an outcome, a path and an error separately. The direct calls are quicker to read and fail more precisely. I also leave unreadable lists out of the new table, because the handling of a read failure is a separate question from the stops that concern me here.

The opening comment and the comment on the test class have to mention the new parts, since they describe what the file covers. The only new include is QByteArrayList, for the expected entries. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the comparison and from the order in which it writes its outputs.

@@ -4,7 +4,9 @@
  * friend's) and They_Need.txt (the reverse) beside the user's list. The rows show that the first
  * two lines of each list are skipped as a header, lines match as exact bytes with no decoding,
  * case folding or trimming, duplicates and order are kept, and only a CR directly before the line
- * end is dropped. The window test answers every message box from a timer and records its title and
+ * end is dropped. Splitting a list into entries and picking the missing ones are also called on
+ * their own, and a run that stops early must name the output that failed and leave the outputs it
+ * did not reach alone. The window test answers every message box from a timer and records its title and
  * text, then checks which outputs exist.
  */
 #include "lists/comparemisslists.h"
@@ -12,6 +14,7 @@
 #include "lockedfolder.h"
 #include "testhelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,15 +24,23 @@
 
 using namespace TestHelpers;
 
-// The outputs byte for byte, and the window's reports.
+// The two steps on their own, the outputs byte for byte, the runs that stop early, and the
+// window's reports.
 class tst_MissListCompare : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void entriesOfList_data();
+    void entriesOfList();
+    void missingEntries_data();
+    void missingEntries();
     void compare_data();
     void compare();
+    void outputsInLockedFolder_data();
     void outputsInLockedFolder();
+    void stoppedRuns_data();
+    void stoppedRuns();
     void windowReports_data();
     void windowReports();
 };
@@ -45,6 +56,24 @@
            file.write(bytes) == bytes.size();
 }
 
+// The entries as bytes of their own, which QCOMPARE can print.
+QByteArrayList copiesOf(const QList<QByteArrayView> &entries)
+{
+    QByteArrayList copies;
+    for (const QByteArrayView &entry : entries)
+        copies << entry.toByteArray();
+    return copies;
+}
+
+// The views point into `lines`, which must outlive them.
+QList<QByteArrayView> viewsOf(const QByteArrayList &lines)
+{
+    QList<QByteArrayView> views;
+    for (const QByteArray &line : lines)
+        views << QByteArrayView(line);
+    return views;
+}
+
 // A file that cannot be opened reads as "-", which tells an absent output from an empty one.
 QByteArray readFile(const QString &path)
 {
@@ -53,6 +82,65 @@
 }
 
 } // namespace
+
+void tst_MissListCompare::entriesOfList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    using B = QByteArray;
+    using L = QByteArrayList;
+    // The line end after the second header line does not begin an entry.
+    QTest::newRow("no bytes") << B() << L();
+    QTest::newRow("one header line") << B("h\n") << L();
+    QTest::newRow("header only") << B("h\nh\n") << L();
+    QTest::newRow("header without last line end") << B("h\nh") << L();
+    QTest::newRow("empty header lines") << B("\n\nA\n") << L{"A"};
+    // A lone CR ends no line in the header either.
+    QTest::newRow("lone CR in header") << B("h\rh\nh\nA\n") << L{"A"};
+    QTest::newRow("one empty entry") << B("h\nh\n\n") << L{""};
+    QTest::newRow("empty entries between") << B("h\nh\nA\n\n\nB") << L{"A", "", "", "B"};
+    QTest::newRow("spaces kept") << B("h\nh\n A \n \t\n") << L{" A ", " \t"};
+    QTest::newRow("mixed line ends") << B("h\r\nh\nA\r\nB\nC\r\r\n") << L{"A", "B", "C\r"};
+}
+
+void tst_MissListCompare::entriesOfList()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, entries);
+
+    const MissListEntries list = MissListEntries::fromBytes(bytes); // the entries point into it
+    QCOMPARE(copiesOf(list.entries()), entries);
+}
+
+void tst_MissListCompare::missingEntries_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArrayList>("other");
+    QTest::addColumn<QByteArray>("missing");
+
+    using B = QByteArray;
+    using L = QByteArrayList;
+    QTest::newRow("other list empty") << L{"B", "A"} << L() << B("B\nA\n");
+    QTest::newRow("no entries") << L() << L{"A"} << B("");
+    QTest::newRow("other order") << L{"A", "B", "C"} << L{"C", "A"} << B("B\n");
+    // Sharing a beginning or an end is no match.
+    QTest::newRow("same beginning") << L{"Chess", "Chess (U)"} << L{"Chess (U)"} << B("Chess\n");
+    QTest::newRow("same end") << L{"Chess (U)"} << L{"(U)", "My Chess (U)"} << B("Chess (U)\n");
+    // One match covers every duplicate.
+    QTest::newRow("one match for all") << L{"A", "B", "A", "A"} << L{"A"} << B("B\n");
+    QTest::newRow("empty entries missing") << L{"", "A", ""} << L{"A"} << B("\n\n");
+    QTest::newRow("empty entry present") << L{"", "A"} << L{""} << B("A\n");
+}
+
+void tst_MissListCompare::missingEntries()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArrayList, other);
+    QFETCH(QByteArray, missing);
+
+    QCOMPARE(entriesMissingFrom(viewsOf(entries), viewsOf(other)), missing);
+}
 
 void tst_MissListCompare::compare_data()
 {
@@ -111,13 +199,45 @@
                                   dir.filePath(QStringLiteral("friend/Theirs.txt")));
     // Every row runs to completion, including those where one list is empty.
     QCOMPARE(comparison.run(), MissListComparison::Outcome::Complete);
+    QVERIFY(comparison.failedList().isEmpty());
+    QVERIFY(comparison.failedOutput().isEmpty());
+    QCOMPARE(comparison.iNeedPath(), dir.filePath(QStringLiteral("I_Need.txt")));
+    QCOMPARE(comparison.theyNeedPath(), dir.filePath(QStringLiteral("They_Need.txt")));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("I_Need.txt"))), iNeed);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("They_Need.txt"))), theyNeed);
-}
-
-// Outputs that exist and may be written are replaced even where no new file can be made.
+
+    // With the lists swapped the outputs swap too, and go beside the friend's list.
+    MissListComparison swapped(dir.filePath(QStringLiteral("friend/Theirs.txt")),
+                               dir.filePath(QStringLiteral("Mine.txt")));
+    QCOMPARE(swapped.run(), MissListComparison::Outcome::Complete);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("friend/I_Need.txt"))), theyNeed);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("friend/They_Need.txt"))), iNeed);
+}
+
+void tst_MissListCompare::outputsInLockedFolder_data()
+{
+    QTest::addColumn<QStringList>("present"); // the outputs that exist before the run
+    QTest::addColumn<QString>("failed");      // the output the run stops at, "": it completes
+    QTest::addColumn<QByteArray>("outputs");  // I_Need.txt|They_Need.txt, "-": no file
+
+    QTest::newRow("both present") << QStringList{"I_Need.txt", "They_Need.txt"}
+                                  << "" << QByteArray("A\n|C\n");
+    QTest::newRow("none present") << QStringList() << "They_Need.txt" << QByteArray("-|-");
+    QTest::newRow("They_Need.txt present") << QStringList{"They_Need.txt"}
+                                           << "I_Need.txt" << QByteArray("-|C\n");
+    // The run stops at They_Need.txt, before it reaches the stale file.
+    QTest::newRow("I_Need.txt present") << QStringList{"I_Need.txt"}
+                                        << "They_Need.txt" << QByteArray("stale\n|-");
+}
+
+// Outputs that exist and may be written are replaced even where no new file can be made; an
+// output that does not exist there stops the run.
 void tst_MissListCompare::outputsInLockedFolder()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QString, failed);
+    QFETCH(QByteArray, outputs);
+
     QTemporaryDir dir;
     // Others get search access on the temporary folder, so the lists folder below it stays
     // reachable by a process that does not own it.
@@ -125,22 +245,73 @@
     const QString folder = dir.path() + QStringLiteral("/lists/");
     QVERIFY(writeFile(folder + QStringLiteral("Mine.txt"), "h\nh\nA\nB\n"));
     QVERIFY(writeFile(folder + QStringLiteral("Theirs.txt"), "h\nh\nB\nC\n"));
-    QVERIFY(writeFile(folder + QStringLiteral("I_Need.txt"), "stale\n"));
-    QVERIFY(writeFile(folder + QStringLiteral("They_Need.txt"), "stale\n"));
+    for (const QString &name : present)
+        QVERIFY(writeFile(folder + name, "stale\n"));
     // The helper returns no value when it cannot make a folder that refuses new files; otherwise
-    // it returns the lambda's result.
-    const std::optional<bool> complete = LockedFolder::runInLockedFolder(folder, [&] {
+    // it returns the lambda's result. The lambda may run in a child process, so it checks the
+    // comparison itself.
+    const std::optional<bool> asExpected = LockedFolder::runInLockedFolder(folder, [&] {
         MissListComparison comparison(folder + QStringLiteral("Mine.txt"),
                                       folder + QStringLiteral("Theirs.txt"));
-        return comparison.run() == MissListComparison::Outcome::Complete;
+        const MissListComparison::Outcome outcome = comparison.run();
+        if (failed.isEmpty())
+            return outcome == MissListComparison::Outcome::Complete;
+        return outcome == MissListComparison::Outcome::WriteFailed &&
+               comparison.failedOutput() == folder + failed;
     });
-    if (!complete)
+    if (!asExpected)
         QSKIP("no folder that admits no new files can be made here");
-    QVERIFY(*complete);
-    // Both outputs existed beforehand, so they are rewritten in place with "A" and "C" although no
-    // file may be created there.
-    QCOMPARE(readFile(folder + QStringLiteral("I_Need.txt")), QByteArray("A\n"));
-    QCOMPARE(readFile(folder + QStringLiteral("They_Need.txt")), QByteArray("C\n"));
+    QVERIFY(*asExpected);
+    QCOMPARE(readFile(folder + "I_Need.txt") + '|' + readFile(folder + "They_Need.txt"), outputs);
+}
+
+void tst_MissListCompare::stoppedRuns_data()
+{
+    QTest::addColumn<QString>("yourName");
+    QTest::addColumn<QString>("theirName");
+    QTest::addColumn<QString>("blocked");    // the output with a directory at its name
+    QTest::addColumn<QByteArray>("outputs"); // I_Need.txt|They_Need.txt, "-": no file
+
+    QTest::newRow("your list gone") << "Gone.txt" << "Theirs.txt"
+                                    << "" << QByteArray("stale\n|stale\n");
+    QTest::newRow("their list gone") << "Mine.txt" << "Gone.txt"
+                                     << "" << QByteArray("stale\n|stale\n");
+    // They_Need.txt is written first, so only its failure spares the other output.
+    QTest::newRow("They_Need.txt blocked") << "Mine.txt" << "Theirs.txt"
+                                           << "They_Need.txt" << QByteArray("stale\n|-");
+    QTest::newRow("I_Need.txt blocked") << "Mine.txt" << "Theirs.txt"
+                                        << "I_Need.txt" << QByteArray("-|C\n");
+}
+
+// Both outputs are there from an earlier run; one that the run does not reach keeps its bytes.
+void tst_MissListCompare::stoppedRuns()
+{
+    QFETCH(QString, yourName);
+    QFETCH(QString, theirName);
+    QFETCH(QString, blocked);
+    QFETCH(QByteArray, outputs);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(writeFile(root + "Mine.txt", "h\nh\nA\nB\n"));
+    QVERIFY(writeFile(root + "Theirs.txt", "h\nh\nB\nC\n"));
+    QVERIFY(writeFile(root + "I_Need.txt", "stale\n"));
+    QVERIFY(writeFile(root + "They_Need.txt", "stale\n"));
+    if (!blocked.isEmpty()) {
+        QVERIFY(QFile::remove(root + blocked));
+        QVERIFY(QDir().mkpath(root + blocked));
+    }
+
+    MissListComparison comparison(root + yourName, root + theirName);
+    if (blocked.isEmpty()) {
+        QCOMPARE(comparison.run(), MissListComparison::Outcome::ListNotFound);
+        QVERIFY(comparison.failedOutput().isEmpty());
+    } else {
+        QCOMPARE(comparison.run(), MissListComparison::Outcome::WriteFailed);
+        QCOMPARE(comparison.failedOutput(), root + blocked);
+        QVERIFY(!comparison.error().isEmpty()); // its wording is the system's
+    }
+    QCOMPARE(readFile(root + "I_Need.txt") + '|' + readFile(root + "They_Need.txt"), outputs);
 }
 
 void tst_MissListCompare::windowReports_data()
